The test for commentary that breaks off inside a code claims that bytes behind the text's end would show up if the layout read them. No such bytes are ever placed there, so its search for "Zed" can never fail. Please make the test notice when the layout reads past the given length, including when the following bytes would complete the unfinished code. The pseudo-random test should likewise check that bytes behind the text change neither the drawn runs nor the recorded link offsets. Otherwise an overrun goes unnoticed in ordinary builds.

EscapeByteAtTheVeryEndNeverReadsPastIt opens with the comment that the bytes after the text's end would show if they were read. It then searches each run for "Zed". However, p.in.text_length is exact.size(), and none of the samples, such as "ab^", "ab@" and "ab^*G12", contains those letters. Nothing in the test puts "Zed" behind the text, so the search succeeds whatever the layout does. The only protection left is an address checker, and a build without one may well let a short overrun pass.

The sample "ab@" shows this well. Today the layout gets three bytes, and whatever lies behind them in memory is outside the test's control. If the layout did read a fourth byte, the check that no run uses the SY font would fail only if that byte happened to be a suit letter. With the new lines the same sample also sits in a buffer holding "ab@SZed" while text_length stays 3. A layout that reads on now finds an S, which completes the suit code, and the runs differ from those of the exact copy.

Searching for "Zed" is not enough even once the letters are there. Take "ab^" followed by "Zed": a caret before a capital letter is a tab to a column, so a layout that reads too far can consume the Z as the column and show at most "ed". The search would miss that. I therefore compare all runs of the page that has bytes behind its text with the runs of the exact copy, because TextRun equality covers position, font, colour and text. The search for "Zed" moves to the page where it can actually fail, and since both lists of runs must be equal, it still speaks for the exact copy as well.

One set of following bytes does not suit every sample. "Zed" serves the caret and the tilde, "SZed" serves the at sign, and ",Zed" supplies the comma that would end the id in "ab^*G12". "\nZed" supplies the second half of the line end begun in "ab\r", although swallowing only that line feed may leave the runs unchanged. I lay out every sample before every tail instead of pairing them by hand, because the expectation is the same each time and a new sample then needs no matching tail.

The exact-sized copy has to stay. It lets an address checker report a read of even one byte, whereas in the longer buffer the same read is legal memory access and shows only through its effect. The two layouts complement each other, so I add the second and do not replace the first. The longer buffer lives in the text member of FixedPage, which keeps the bytes alive as long as the page. lay_out_text itself does not fit here, because it always sets text_length to the whole string.

The pseudo-random test has a related gap. In its loop it requires only that start offsets lie within the text and that line counts fit HOTSPOT_LINE_AREAS, so a last word extended by a few foreign bytes would satisfy both. I lay the same bytes out once more with "SZed" behind them and compare the runs, last_index and both offsets of each link. The second page needs the same lin_document value, since that flag alternates between rounds and changes where text goes. In some rounds the final bytes probably fall where nothing is drawn, so this comparison adds breadth while the fixed samples remain the precise check.

These comparisons expect the layout to depend only on its inputs and on the bytes within text_length. Each page starts with fresh inputs and a fresh hotspot table, so I see no other source of difference. That the layout respects the length in all these codes is what the test already claims, and running the stronger version still has to confirm it.

The file's opening comment says that the last test checks only the limits. That is no longer true once the test also compares two layouts, so the comment has to mention both. The failure messages name the sample together with its tail, or the round, because the same sample now runs several times and the tail shows which code was completed.

@@ -4,8 +4,8 @@
  * boxes, pictures and fills from p.out and the links from p.hot. A table of short markup samples
  * comes first, followed by tests for boxes and text beside them, pictures, links, and text that
  * stops in the middle of a code. The last test feeds pseudo-random bytes and checks only the
- * limits. Page text is 10 pixels a character and its heavy twin 11, which most of the expected
- * numbers rest on.
+ * limits and that bytes behind the text's end change nothing. Page text is 10 pixels a character
+ * and its heavy twin 11, which most of the expected numbers rest on.
  */
 #include <gtest/gtest.h>
 
@@ -452,8 +452,20 @@
 
 // --- the end of the commentary ---
 
+// Lays out text with the bytes of tail right behind it in the same buffer. The length given to the
+// layout covers text alone, so the page must come out as if tail were not there.
+void lay_out_before_tail(FixedPage& p, const std::string& text, const std::string& tail) {
+    p.text = text + tail;
+    p.in.text = p.text.data();
+    p.in.text_length = static_cast<int>(text.size());
+    p.out = PageDrawList{};
+    lay_out_lesson_text(p.in, p.fonts, p.page(), 0, p.hot, p.out);
+}
+
 TEST(LessonTextFlow, EscapeByteAtTheVeryEndNeverReadsPastIt) {
-    // The bytes after the text's end would show if they were read.
+    // Bytes put behind the text's end. Read by mistake, they would show as text or complete the
+    // code: a column or row letter, a suit letter, the comma after an id, the rest of a line end.
+    const char* tails[] = {"Zed", "SZed", ",Zed", "\nZed"};
     const char* cases[] = {"ab^", "ab@", "ab#", "ab~", "ab`", "ab^*", "ab^*G12", "ab^$", "ab\r"};
     // Each sample breaks off inside a code, at a point where the layout would want at least one
     // more byte.
@@ -467,7 +479,6 @@
         p.in.text_length = static_cast<int>(exact.size());
         lay_out_lesson_text(p.in, p.fonts, p.page(), 0, p.hot, p.out);
         for (const TextRun& r : p.runs()) {
-            EXPECT_EQ(r.text.find("Zed"), std::string::npos) << c;
             // An unfinished @ must not pick up a suit letter from beyond the end and draw a
             // symbol.
             EXPECT_NE(r.font, SY) << c;
@@ -475,6 +486,15 @@
         ASSERT_FALSE(p.runs().empty()) << c;
         // The words before the broken code are still drawn.
         EXPECT_EQ(p.runs()[0].text.substr(0, 2), "ab") << c;
+        // Without an address checker a read past the end shows only by its effect. The whole runs
+        // are compared, as a code could swallow the Z and leave no "Zed" to find.
+        for (const char* tail : tails) {
+            FixedPage q;
+            lay_out_before_tail(q, c, tail);
+            EXPECT_EQ(q.runs(), p.runs()) << c << " before " << tail;
+            for (const TextRun& r : q.runs())
+                EXPECT_EQ(r.text.find("Zed"), std::string::npos) << c << " before " << tail;
+        }
     }
 }
 
@@ -540,6 +560,16 @@
             EXPECT_LE(p.hot.start_offset[i], p.in.text_length);
             EXPECT_LE(p.hot.line_count[i], HOTSPOT_LINE_AREAS);
         }
+        // The same bytes with more behind them must give the same runs and links.
+        FixedPage q;
+        q.in.lin_document = p.in.lin_document;
+        lay_out_before_tail(q, std::string(bytes.begin(), bytes.end()), "SZed");
+        EXPECT_EQ(q.runs(), p.runs()) << "round " << round;
+        EXPECT_EQ(q.hot.last_index, p.hot.last_index) << "round " << round;
+        for (int i = 0; i <= p.hot.last_index; ++i) {
+            EXPECT_EQ(q.hot.start_offset[i], p.hot.start_offset[i]) << "round " << round;
+            EXPECT_EQ(q.hot.end_offset[i], p.hot.end_offset[i]) << "round " << round;
+        }
     }
 }
 
